When no object is picked, a hint draws a random object and gives up if that object has no usable twin, even while other complete pairs lie on the board. The hint should then match one of those pairs, so that the player's tap is not wasted.

With nothing picked, OnHint takes a random object as `first` and asks GetHintObject for its twin. If that lookup returns null, the code clears `first->isMatching`, calls AbortHint and returns. The result therefore depends on a single draw. The in-level screen calls OnHint only after CanUseBooster, which requires at least one pair on the board, so the player is offered a hint that can still fail by bad luck.

I keep the random draw and add a fallback after it. Drawing again in a loop could hit the same lone object repeatedly and would need a limit. A scan in board order ends by itself and finds a pair if a usable one exists. Changing GetHintObject so that it returns only objects with a twin would alter a public function for its other callers, so the scan goes into a file-local helper, FirstWithTwin. It skips null entries, objects already matching and objects whose `canUseForHint` is false. That last test matters because otherwise the scan could start from an object barred from hints and pair it with a usable twin.

Take a board with indices 5, 7, 7, all usable and none matching, and suppose the draw returns the 5. At present `other` is null and the hint is aborted. With the fallback, `first` becomes the first 7 and `other` the second 7, and both go on to PrepareDropToTarget. If the draw returns a 7, the twin is found at once and the scan does not run. On a board with indices 5 and 7 the scan returns null, and AbortHint is called as it is today.

The drawn object must lose its mark before the scan, and the replacement must be marked before the code continues. A picked object is not affected, because `other` is then `current` and this branch is skipped. A test should place a lone object beside one pair, run the hint for either draw, and check that the pair is marked and the lone object is not. A second test should check that a board without any pair still aborts and leaves no object marked.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// The first object in board order that can be hinted together with a usable twin; null when the
+// board holds no such pair. Like GetHintObject, it marks nothing.
+DragableObject* FirstWithTwin(const BoosterManager& boosters, const GameManager& board)
+{
+    for (DragableObject* d : board.dragableObjects)
+        if (d && d->canUseForHint && !d->isMatching && boosters.GetHintObject(d)) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 bool BoosterManager::CanUseBooster() const
@@ -96,7 +105,8 @@
     }
 
     // With an object of index 3 picked, `first` becomes its twin and `other` the picked object.
-    // With nothing picked, `first` is a random object and `other` is looked up as its twin.
+    // With nothing picked, `first` is a random object and `other` is looked up as its twin; if it
+    // has none, the first usable pair in board order takes their place.
     DragableObject* current = board->CurrentDragableObject();
     DragableObject* first = GetHintObject(current);
     if (!first) {
@@ -116,8 +126,13 @@
             // The random object had no usable twin; left marked, it would be skipped by later
             // searches.
             first->isMatching = false;
-            AbortHint(*board);
-            return;
+            first = FirstWithTwin(*this, *board);
+            if (!first) {
+                AbortHint(*board);
+                return;
+            }
+            first->isMatching = true;
+            other = GetHintObject(first);
         }
     }
     other->isMatching = true;
